While the room list is shown, its rows are rebuilt each frame from the rooms that may be listed. When a room fills or closes, its row vanishes and the rows below move up under the cursor, so a decide press can pick a room the player did not mean. Rows should keep their place until the list is shown afresh. A room that has left stays as a row that cannot be picked and shows no line, and a late room goes to the end. If no room remains listed, the list should search again by itself after the empty list's usual wait.

The room list rebuilds its table on each frame it is shown. StepShown calls roomList.Update, then BuildRows, then view.Update. BuildRows starts with table.ClearEntries and appends one entry for each row that roomList.DisplayRows returns at that moment. The table therefore has no memory, and a row's position is simply its index in this frame's answer.

That is harmless while rooms only arrive, but rooms also leave. DisplayRows lists a full or closed room only when the player's condition shows such rooms, and a room that was showable can stop fitting. The row then disappears between two frames and each row below it moves up by one. The cursor belongs to the view, and nothing in StepShown tells the view that the rows have moved.

Take entries 4, 1 and 7 on the first three rows, with the player on the second row, about to pick room 1. Room 4 fills and leaves DisplayRows. Under the present lines the table becomes 1, 7, so the second row is now room 7. If the cursor stays on its row, as it probably does, a decide press on that frame hands 7 to TryJoin through view.selectedId. Under the new lines the table stays 4, 1, 7 with entry 4 locked, and the second row is still room 1.

There is a second consequence when the last room leaves. The table is then empty, and the list menu reads no key for an empty table, cancel included. StepShown still checks the training and menu buttons itself, but a plain cancel does nothing, and these lines start no search of their own. The player is left with an empty frame until another room opens or they think of the menu.

One way out would be to move the cursor after the rows: remember the picked id, find its new row and write the view's cursorRow and scrollTop. I decide against it. Those fields belong to the list menu, and how they combine and when the view redraws after a scroll would have to be checked there. It would also still let the whole list jump on the screen, which is unpleasant even when the cursor is right.

Keeping the rows still is simpler and needs no new state. The table already stores each entry's id in kNetListWordId, so it can serve as the record of what is on screen. BuildRows no longer clears it. It first goes over the rows present and closes those whose id is not in DisplayRows. It then goes over the listed rooms, overwrites the row of a room that has one and appends a row for a room that has none.

A closed row sets kNetListWordLocked to 1, the same word that already stops a full room from being picked. It also drops its line: the status style goes to -1, the grade to kNetGradeNone and the number to kNetListNoNumber, since an old measurement says nothing about a room that cannot be joined. The player info in the entry is left alone, so the row still names the owner the player was looking at. If the room opens again, its row is overwritten in place and can be picked as before.

The content of an open row must not change. The lock still depends on dimmed without lineMark, the status and level words still carry the grade, and the number is still the one-way value doubled and divided by 1000, so a value of 30000 still reads 60. I move that work into a local function that takes the listed room, the room list and the owner. The check for a usable line is needed by both the row and CanJoin, so both go through one helper with the same bounds: an index from 0 up to but not including kRoomListMeasured, and a result of 1.

Entry ids only mean something within one search, because they are indexes into the rooms that search found. Rows kept across a search would tie the old room 4 to whatever the new search puts at index 4. ShowRows is where the list appears afresh and where the view is attached again, so it clears the table just before BuildRows. During a repeated search the old rows can stay held on screen as they do now, because that clear comes only once there are rooms to show.

Capacity is not a concern. The table holds 32 entries and the room list has 32 as well, with distinct ids, so keeping closed rows cannot crowd out a new room. The lookups are short nested loops over at most 32 items, which is negligible even once a frame.

Keeping closed rows changes the dry case. The table is no longer empty, so cancel should be read again, but a list made only of locked rows would be a dead end if it stayed forever. The empty list already has a rule for this: it searches again after kNetRoomListResearchFrames, which is 180 frames. I apply the same wait to the shown list and go through RequestRefresh with kNetRoomListRefreshing, the road the menu's search-again choice already takes.

The frames counter can carry that wait, since StartSearch resets it and the shown state does not use it today. ShowRows sets it to 0, because the empty list may have left a partial count there, and StepShown sets it to 0 on any frame that has a listed room. It counts only while the view takes input and its sub-menu is not shown, so a search never starts under an open menu or while the rows still slide in. The check sits after view.Update, so a cancel or a menu choice on the last frame still wins.

I considered switching straight to the empty state with its message when the last room goes. A room that fills and frees up a moment later would then make the message flash and would attach the view again with its rows starting over. Waiting on the locked rows avoids that, and if the search finds nothing, AfterSearch leads to the empty state anyway. A failed automatic search brings up the same question as any other failed search, which is consistent with the empty list.

Tests should pin the order first: with rooms 4, 1 and 7 shown, closing 4 leaves three rows in the same order, with the first one locked and without a line, and reopening it unlocks the same row. A room that becomes showable late must land on the last row. For the dry list, 179 counted frames keep the rooms state and the next one starts a search, while a room returning before that resets the count. After a new search, the table should hold only rooms from that search.

@@ -1,6 +1,7 @@
 #include "online/rooms/room_list_process.h"
 
 #include <iterator>
+#include <vector>
 
 #include "net/dialog/net_common_dialog.h"
 #include "net/net_line_grade.h"
@@ -21,6 +22,65 @@
 const char* ListText(int32_t row) {
     const char* text = g_NetMenuRes.Text(kNetPlayerListText, row);
     return text ? text : "";
+}
+
+// The line measured to the owner of found room `index`; null while there is
+// none to go by.
+const CNetworkRoomList::LineResult* UsableLine(const CNetworkRoomList& rooms, int32_t index) {
+    if (index < 0 || index >= kRoomListMeasured) return nullptr;
+    const CNetworkRoomList::LineResult& line = rooms.LineAt(index);
+    return line.result == 1 ? &line : nullptr;
+}
+
+// The line to the owner shows its grade as the status icon's bars; without a
+// grade the row shows no icon.
+void SetRowLine(NetListEntry& entry, int32_t grade, int32_t number) {
+    entry.words[kNetListWordStatusStyle] = grade == kNetGradeNone ? -1 : 0;
+    entry.words[kNetListWordStatus] = entry.words[kNetListWordLevel] = grade;
+    entry.words[kNetListWordNumber] = number;
+}
+
+// The row of a room the list may show.
+NetListEntry ListedRow(const NetRoomListRow& room, const CNetworkRoomList& rooms, uint64_t owner) {
+    NetListEntry entry;
+    entry.words[kNetListWordId] = room.entry;
+    // A full or closed room cannot be picked; one whose line is still
+    // checked or does not fit can, and the join check says why it is
+    // refused.
+    entry.words[kNetListWordLocked] = room.dimmed && !room.lineMark ? 1 : 0;
+    entry.words[kNetListWordChara] = -1;
+    // The number is the line's round trip in milliseconds; a line not
+    // measured yet shows none (-1).
+    const CNetworkRoomList::LineResult* line = UsableLine(rooms, room.entry);
+    SetRowLine(entry, rooms.LineGrade(room.entry), line ? line->value * 2 / 1000 : kNetListNoNumber);
+    entry.info.bytes[0] = owner != 0 ? 1 : 0;
+    entry.info.ids[0] = entry.info.ids[1] = kRowPlatformKind;
+    entry.info.idsB[0] = uint32_t(owner);
+    entry.info.idsC[0] = uint32_t(owner >> 32);
+    return entry;
+}
+
+// The row of a room that left the list: it still names its owner, but cannot
+// be picked and shows no line.
+void CloseRow(NetListEntry& entry) {
+    entry.words[kNetListWordLocked] = 1;
+    SetRowLine(entry, kNetGradeNone, kNetListNoNumber);
+}
+
+bool IsListed(const std::vector<NetRoomListRow>& rooms, int32_t index) {
+    for (const NetRoomListRow& room : rooms) {
+        if (room.entry == index) return true;
+    }
+    return false;
+}
+
+// The row found room `index` has on the table; null when it has none.
+NetListEntry* FindRow(NetListTable& table, int32_t index) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        NetListEntry& entry = table.entries[size_t(i)];
+        if (entry.words[kNetListWordId] == index) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +141,10 @@
 
 void NetRoomListProcess::ShowRows() {
     NetCommonDlg_Close();
+    // The rows start over: those of an earlier search name other rooms.
+    table.ClearEntries();
     BuildRows();
+    frames = 0;
     view.Attach(&table, caption_, nullptr);
     view.RequestRestart();
     state = kNetRoomListShown;
@@ -188,6 +251,14 @@
     if (view.state == kNetListClosed || view.state == kNetListRowsOut) {
         if (view.closeReason == kNetListReasonAltButton) ShowClosingNotice();
     }
+    // With every room gone the closed rows stay a while, in case one opens
+    // again; then the search runs again, as it does for an empty list. An
+    // open menu holds the wait.
+    if (!roomList.DisplayRows().empty()) {
+        frames = 0;
+    } else if (view.state == kNetListInput && !view.subMenu.IsShown() && ++frames >= kNetRoomListResearchFrames) {
+        RequestRefresh(kNetRoomListRefreshing);
+    }
 }
 
 void NetRoomListProcess::OpenMenu() {
@@ -298,40 +369,33 @@
     view.RequestRestart();
 }
 
+// The table remembers the rows on screen: a room keeps its row from frame to
+// frame, so no row moves under the cursor. One that left the list closes its
+// row, and takes it again if it comes back; a room not shown before goes to
+// the end. ShowRows starts the table over.
 void NetRoomListProcess::BuildRows() {
-    table.ClearEntries();
-    for (const NetRoomListRow& row : roomList.DisplayRows()) {
-        NetListEntry entry;
-        entry.words[kNetListWordId] = row.entry;
-        // A full or closed room cannot be picked; one whose line is still
-        // checked or does not fit can, and the join check says why it is
-        // refused.
-        entry.words[kNetListWordLocked] = row.dimmed && !row.lineMark ? 1 : 0;
-        entry.words[kNetListWordChara] = -1;
-        // The line to the owner shows its grade as the status icon's bars;
-        // a line not measured yet shows no icon.
-        const int32_t grade = roomList.LineGrade(row.entry);
-        entry.words[kNetListWordStatusStyle] = grade == kNetGradeNone ? -1 : 0;
-        entry.words[kNetListWordStatus] = entry.words[kNetListWordLevel] = grade;
-        // The number is the line's round trip in milliseconds; a line not
-        // measured yet shows none (-1).
-        const bool measured = row.entry < kRoomListMeasured && roomList.LineAt(row.entry).result == 1;
-        entry.words[kNetListWordNumber] = measured ? roomList.LineAt(row.entry).value * 2 / 1000 : kNetListNoNumber;
-        const uint64_t owner = services_.owner ? services_.owner(row.entry) : 0;
-        entry.info.bytes[0] = owner != 0 ? 1 : 0;
-        entry.info.ids[0] = entry.info.ids[1] = kRowPlatformKind;
-        entry.info.idsB[0] = uint32_t(owner);
-        entry.info.idsC[0] = uint32_t(owner >> 32);
-        table.Append(entry);
+    const std::vector<NetRoomListRow> rooms = roomList.DisplayRows();
+    for (int32_t i = 0; i < table.count; ++i) {
+        NetListEntry& shown = table.entries[size_t(i)];
+        if (!IsListed(rooms, shown.words[kNetListWordId])) CloseRow(shown);
+    }
+    for (const NetRoomListRow& room : rooms) {
+        const uint64_t owner = services_.owner ? services_.owner(room.entry) : 0;
+        const NetListEntry entry = ListedRow(room, roomList, owner);
+        if (NetListEntry* shown = FindRow(table, room.entry)) {
+            *shown = entry;
+        } else {
+            table.Append(entry);
+        }
     }
 }
 
 bool NetRoomListProcess::CanJoin(int32_t index, int32_t* code) const {
     const NetRoomJoinRules rules = services_.rules ? services_.rules(index) : NetRoomJoinRules();
     NetRoomLineState line;
-    if (index >= 0 && index < kRoomListMeasured && roomList.LineAt(index).result == 1) {
+    if (const CNetworkRoomList::LineResult* measured = UsableLine(roomList, index)) {
         line.state = 1;
-        line.ping = roomList.LineAt(index).value;
+        line.ping = measured->value;
     }
     const NetOnlineData own = services_.ownRecord ? services_.ownRecord() : NetOnlineData();
     return NetRoomJoin_Check(rules, line, own, services_.ownAccount ? services_.ownAccount() : 0, code);
